The failure cases for the meson constructor only ever inject an exception into `ConstructParticle()` and then retry with `ConstructParticle()`. Callers can also use `ConstructLightMesons()`, `ConstructCharmMesons()` or `ConstructBottomMesons()`, and can mix them with the full call, but no failure case does so. I want each failure case to run through the group operation of the failing meson as well, retried by that operation or by `ConstructParticle()`, and with the roles swapped. Mesons outside the calls made must stay unmade. Charm and bottom should each have both a lookup and a definition failure.

The parameterised failure test makes one statement about one operation. It arms a `FailingRecorder`, calls `ZefMesonConstructor::ConstructParticle()`, checks that the `InjectedFailure` comes out as thrown, looks at which instance pointers are set, and calls `ConstructParticle()` again. Both the call that fails and the call that repairs are fixed in the body. No row can express a failure inside a group operation, or a repair by a different operation from the one that failed.

That matters because the group operations are public and static, and an application that needs only charm mesons calls `ConstructCharmMesons()` directly. The header promises that an exception from one meson stops the call there, and that the next call starts over with the lookup. It does not restrict that promise to `ConstructParticle()`. If a group operation caught an exception, or if a repair worked only through the full call, these failure cases would not notice it.

`ConstructParticle()` is documented as the light, charm and bottom groups in that order, so it probably just calls the three group operations. I do not want the test to lean on that. A test that passes only because of how the operations are composed today says nothing once somebody gives `ConstructParticle()` its own loop.

The cheapest route would be a second test body, copied from the first with another call in it. I reject that, because the delicate parts are the comparison of `failure.atOperation` with the recorded count and the split between set and unset members. Two copies of those would drift apart. Instead I turn the body into a function, `ExpectStopThenCompletion`, which takes the operation that stops, the operation that follows and the `MemberFailure`. The existing test becomes one call of it, and a second test makes three more.

To pass an operation around I need its function pointer together with the particles it makes. `ConstructorOperation` holds those two and a name for the trace. `WholeOperation()` describes `ConstructParticle()`, and `GroupOperation()` picks one of the three others from the group that the catalogue gives for the failing meson. An unknown group is reported with `ADD_FAILURE()`, so a wrong catalogue entry cannot quietly turn into a different test.

The present state check runs over all members by index and compares `i < failing`. That works only while the list being called and the list being inspected are the same. For a group operation they differ: a light meson precedes every charm meson in the full order, yet `ConstructCharmMesons()` must not have made it. I therefore collect the names in `made`, the part of the stopped operation's particles before the failing one, and ask for each meson whether its name is in there. Everything else must have a null instance pointer. It must also be absent from the table, except for the failing meson when `definitionMade` is true.

The retry check needs the same care. Today the expected lookups are the tail of the full order starting at the failed member. If `ConstructBottomMesons()` stops and `ConstructParticle()` follows, the first lookups belong to light mesons and not to the failed one. The general rule is that the following operation looks up each of its own particles that is not in `made`, in its own order. `Without(next.particles, made)` states exactly that, and for the pair of two full calls it gives the same tail as before. The comment saying that the lookups start at the failed one no longer holds in general, so it has to be reworded.

Take the row `kaon0S_attach`, which throws at `SetDecayTable` for `ZefKaonZeroShort`. Under the present lines it gives one scenario: `ConstructParticle()` stops there, the second `ConstructParticle()` looks up everything from that kaon onwards, and `ExpectAllSet()` holds at once. With the new function that scenario remains, with an empty `rest`. In addition, `ConstructLightMesons()` stops at the same place and is called again. The header gives 8 charm and 9 bottom mesons, so `rest` then holds 17 names, and the table must hold only the 11 light ones before the closing `ConstructParticle()` makes those 17.

The row `B_plus_lookup` shows the mixed order. When `ConstructBottomMesons()` fails at that lookup, `made` holds only the bottom mesons ahead of it. `ConstructParticle()` must then look up all 11 light and all 8 charm mesons before it comes back to the bottom group. With the roles swapped, `ConstructParticle()` has already made those 19, so `ConstructBottomMesons()` has only the unfinished bottom mesons left and `rest` is empty.

I have to be careful with `ExpectAllSet()`. It stands directly after the retry today, and it would fail there when the retry is a group operation that leaves mesons of other groups unmade. I move it behind a final `ConstructParticle()`, which on its own could hide a retry that left something out. Two checks prevent that. The table must hold exactly `made.size() + left.size()` entries right after the retry, and the final call must look up and construct exactly `rest`. For the pair of full calls `rest` is empty, so a meson left unset by the retry would show up as an unexpected lookup.

The completed meson is still compared with the catalogue before that final call. This order matters: if the comparison came afterwards, a group operation that left the decay table unfinished could be covered up by the later full call. The recorder is still alive while the test itself calls `FindParticle`, so I clear it before the final `ConstructParticle()`. Otherwise the test's own lookup would be counted as the constructor's.

Each scenario needs its own fresh process, since an instance pointer that has been set stays set. The function therefore contains the `RunInFreshProcess` call, and each of the three new pairs gets a separate child. A `SCOPED_TRACE` names both operations, because otherwise a failure in one of the three pairs would not say which one it was.

The rows themselves are uneven. The light group has three kinds of failure, whereas D0 only fails at its definition and B plus only at its lookup. I add a lookup failure for `ZefJPsi` and a definition failure for `ZefBcMesonMinus`, so that charm and bottom each see both. In neither case has a definition entered the table, hence `definitionMade` is false. According to the header only light mesons carry a decay table, so I do not invent channel failures for the other two groups.

I keep the fixture, the existing test name and the existing row names, since somebody may select tests by them. The second test goes into the same fixture and so gets every row without a second list. What it pins down is that the failing operation never reaches beyond its own mesons, that either operation can finish what the other left, and that a closing full call makes only what is still missing. The library does not change, and I expect it to satisfy all of this as documented.

@@ -1,6 +1,7 @@
 // ZefMesonConstructor: which mesons each operation makes and in what order,
 // that a meson already made is never made again, and how a failure inside
-// one member stops the call and is completed by the next one.
+// one member stops the call, of a group or of all of them, and is completed
+// by the next call that makes the member.
 
 #include "FreshProcess.hh"
 #include "InstancePointer.hh"
@@ -63,6 +64,46 @@
   names.reserve(members.size());
   for (const Member& m : members) names.push_back(m.particle);
   return names;
+}
+
+// `names` in their order, less those that are in `gone`.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& gone)
+{
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(gone.begin(), gone.end(), name) != gone.end();
+  });
+  return names;
+}
+
+// One operation of the constructor and the particles it makes, in order.
+struct ConstructorOperation
+{
+  std::string name;
+  std::vector<std::string> particles;
+  void (*construct)();
+};
+
+ConstructorOperation WholeOperation()
+{
+  return {"ConstructParticle", Particles(AllMembers()), &ZefMesonConstructor::ConstructParticle};
+}
+
+// The operation that makes `group` alone; fails the test if there is none.
+ConstructorOperation GroupOperation(const std::string& group)
+{
+  const std::vector<std::string> own = Particles(MembersOf(group));
+  if (group == "light") {
+    return {"ConstructLightMesons", own, &ZefMesonConstructor::ConstructLightMesons};
+  }
+  if (group == "charm") {
+    return {"ConstructCharmMesons", own, &ZefMesonConstructor::ConstructCharmMesons};
+  }
+  if (group == "bottom") {
+    return {"ConstructBottomMesons", own, &ZefMesonConstructor::ConstructBottomMesons};
+  }
+  ADD_FAILURE() << "no operation makes the " << group << " mesons";
+  return WholeOperation();
 }
 
 // The subjects of the recorded operations of one kind, in recorded order.
@@ -288,26 +329,28 @@
 class ConstructParticleFails : public ::testing::TestWithParam<MemberFailure>
 {};
 
-// An exception inside one member's first call leaves ConstructParticle() as
-// it was thrown and stops it there: the members before stay set, the failing
-// one and all after it are untouched. The next ConstructParticle() finishes
-// the failed meson with its whole decay table and makes the rest, each once.
-TEST_P(ConstructParticleFails, StopsAtTheFailureAndTheNextCallCompletes)
-{
-  const MemberFailure& c = GetParam();
+// An exception inside one member's first call leaves `stopped` as it was
+// thrown and stops it there: the members before stay set, the failing one,
+// all after it and the mesons `stopped` does not make stay unset. `next`,
+// which makes the failing member too, finishes that meson with its whole
+// decay table and makes what is missing of its own; a last
+// ConstructParticle() makes only what neither of them did.
+void ExpectStopThenCompletion(const ConstructorOperation& stopped,
+                              const ConstructorOperation& next, const MemberFailure& c)
+{
+  SCOPED_TRACE(stopped.name + "() fails, then " + next.name + "()");
   RunInFreshProcess([&] {
     const ExpectedMeson& expected = ExpectedMesonOfClass(c.className);
-    const std::vector<Member> all = AllMembers();
-    const std::vector<std::string> order = Particles(all);
-    const auto failing = static_cast<std::size_t>(
-      std::find(order.begin(), order.end(), expected.name) - order.begin());
-    ASSERT_LT(failing, all.size());
+    const std::vector<std::string>& order = stopped.particles;
+    const auto failing = std::find(order.begin(), order.end(), expected.name);
+    ASSERT_TRUE(failing != order.end()) << stopped.name << "() does not make " << expected.name;
+    const std::vector<std::string> made(order.begin(), failing);
 
     {
       FailingRecorder recorder(c.operation, expected.name);
       try {
-        ZefMesonConstructor::ConstructParticle();
-        ADD_FAILURE() << "ConstructParticle() did not throw";
+        stopped.construct();
+        ADD_FAILURE() << stopped.name << "() did not throw";
       } catch (const InjectedFailure& failure) {
         // The very exception thrown, and nothing ran after it.
         EXPECT_EQ(failure.atOperation, recorder.operations().size());
@@ -315,33 +358,56 @@
       }
     }
 
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE(all[i].className);
-      ZefParticleDefinition* instance = InstancePointer(all[i].className);
-      if (i < failing) {
+    for (const Member& m : AllMembers()) {
+      SCOPED_TRACE(m.className);
+      ZefParticleDefinition* instance = InstancePointer(m.className);
+      if (std::find(made.begin(), made.end(), m.particle) != made.end()) {
         EXPECT_NE(instance, nullptr);
-        EXPECT_EQ(instance, Table().FindParticle(all[i].particle));
+        EXPECT_EQ(instance, Table().FindParticle(m.particle));
       } else {
         EXPECT_EQ(instance, nullptr);
-        const bool inTable = i == failing && c.definitionMade;
-        EXPECT_EQ(Table().FindParticle(all[i].particle) != nullptr, inTable);
+        const bool inTable = m.particle == expected.name && c.definitionMade;
+        EXPECT_EQ(Table().FindParticle(m.particle) != nullptr, inTable);
       }
     }
 
+    const std::vector<std::string> left = Without(next.particles, made);
+    const std::vector<std::string> rest = Without(Without(Particles(AllMembers()), made), left);
     OperationRecorder recorder;
-    ASSERT_NO_THROW(ZefMesonConstructor::ConstructParticle());
-    // The finished members return at once; the lookups start at the failed one.
-    const std::vector<std::string> retried(order.begin() + static_cast<std::ptrdiff_t>(failing),
-                                           order.end());
-    EXPECT_EQ(Subjects(recorder, Op::FindParticle), retried);
-    ExpectAllSet();
+    ASSERT_NO_THROW(next.construct());
+    // The finished members return at once; each of the others is looked up.
+    EXPECT_EQ(Subjects(recorder, Op::FindParticle), left);
+    EXPECT_EQ(Table().entries(), made.size() + left.size());
     ZefParticleDefinition* completed = Table().FindParticle(expected.name);
     ExpectDefinitionMatches(completed, expected);
     if (expected.hasDecayTable) {
       ASSERT_NE(completed->GetDecayTable(), nullptr);
       EXPECT_EQ(completed->GetDecayTable()->entries(), expected.channels.size());
     }
+
+    recorder.clear();
+    ZefMesonConstructor::ConstructParticle();
+    EXPECT_EQ(Subjects(recorder, Op::FindParticle), rest);
+    EXPECT_EQ(Subjects(recorder, Op::ConstructDefinition), rest);
+    ExpectAllSet();
   });
+}
+
+TEST_P(ConstructParticleFails, StopsAtTheFailureAndTheNextCallCompletes)
+{
+  ExpectStopThenCompletion(WholeOperation(), WholeOperation(), GetParam());
+}
+
+// The operation of the failing member's group stops in the same way, and it
+// and ConstructParticle() each complete what the other left unfinished.
+TEST_P(ConstructParticleFails, TheGroupOperationStopsAndCompletesAlike)
+{
+  const MemberFailure& c = GetParam();
+  const ConstructorOperation whole = WholeOperation();
+  const ConstructorOperation group = GroupOperation(ExpectedMesonOfClass(c.className).group);
+  ExpectStopThenCompletion(group, group, c);
+  ExpectStopThenCompletion(group, whole, c);
+  ExpectStopThenCompletion(whole, group, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +417,8 @@
     MemberFailure{"kaon0L_first_KL3_channel", Op::ConstructKL3Channel, "ZefKaonZeroLong", true},
     MemberFailure{"kaon0S_attach", Op::SetDecayTable, "ZefKaonZeroShort", true},
     MemberFailure{"D0_definition", Op::ConstructDefinition, "ZefDMesonZero", false},
+    MemberFailure{"Jpsi_lookup", Op::FindParticle, "ZefJPsi", false},
+    MemberFailure{"Bc_minus_definition", Op::ConstructDefinition, "ZefBcMesonMinus", false},
     MemberFailure{"B_plus_lookup", Op::FindParticle, "ZefBMesonPlus", false}),
   [](const ::testing::TestParamInfo<MemberFailure>& instance) { return instance.param.what; });
 }  // namespace
